The on-disk tests say too little about outputs whose run does not finish. Dropping an output is checked over an ordinary existing file, and there the permission bits go unchecked afterwards. Please also cover an unfinished run whose output is new, is reached through a symbolic link, or has a second hard link.

A write that the host refuses, either during writing or at the close, should also be shown to leave an existing output with its old contents and mode and no stray file beside it. Losing last night's good list to a failed run is what users would mind most.

The promise at stake is the one LineFileDiscardAll makes in its header: an output being replaced is dropped and its file stays as it was, or absent, while an output written in place keeps what was written. Only a real host can show this fully, because links, modes and leftover directory entries are host facts. The program probably behaves correctly already. What is missing is a test that would notice if it stopped doing so.

The existing drop sets out.txt to mode 0640, opens it for output, writes 2000 bytes of 'y' and calls LineFileDiscardAll. It then compares the contents and the names in the directory. It does not look at the mode before the next open, nor does it ask whether the table still has a file open. If the drop left the old bytes but changed the mode to 0600, those two checks would still pass. With ModeOf checked directly after the drop, the same fault gives 0600 against an expected 0640 and fails at the right place.

A new output is a different case, because there is no old file to fall back on and the right result is absence. I give it its own test, with an input open under number 1 so that the drop has to free both kinds of file. The 2000 bytes written to new.ans are more than the 512-byte buffer holds, so some of them have reached the host before the drop. Afterwards the directory must list list.txt alone, which rules out both new.ans and a leftover under any other name. Opening new.ans again under number 2 and closing it normally then shows that the drop leaves nothing in the way of the next run.

For a symbolic link, the test already checks that a finished output leaves out.ans as a link to lists/night.ans and that the new bytes land in the target. An unfinished run through the same link is the natural next step. After writing "dropped" and discarding, the link must still read lists/night.ans, the target must still hold "new" and its CRLF with mode 0600, and the lists directory must hold night.ans alone. That last check matters because the new file lies in the target's directory, so a leftover would not appear beside the link.

This case has to come before the hard link is made. Once night.ans has a second name, the output is written in place, and the drop has a different and equally deliberate result.

That different result is worth pinning as well. With two names for one file there is no separate new file to drop, so after writing "cut" and discarding, both lists/night.ans and second.ans hold "cut" and its CRLF, and the earlier "newer" is gone. It may look like a loss, but it is the documented behaviour, and the reason kHardLinks checked just above explains it. A test that expected the old contents here would be wrong, and having none would let the two names drift apart unnoticed.

The last gap is a transfer the host refuses. The test that ends the present set expects an empty directory at the end, so it probably starts without an output file. That proves nothing is left behind, but it cannot show that an old file survives. I start from out.ans holding "old" and its CRLF with mode 0640 and make both kinds of refusal happen over it.

Both refusals run in one child process, because the size limit must not reach the test runner. At a limit of 1024 bytes, a line of 3000 bytes cannot fit and LineFileWriteLine has to raise 61. The child then reads out.ans at once, so that a fault in this first half is not confused with one in the second. Next the limit goes down to 512, and a write of 600 bytes puts 512 out and keeps 88 in the buffer, so the refusal comes from LineFileClose, again as 61. Lowering the limit twice is allowed, whereas raising it again might not be, which fixes the order of the halves. Distinct return codes from 1 to 4 tell which step went wrong.

I considered a fixture helper that opens, writes and discards in one call. The cases differ in name, in text and in what must hold afterwards, and three plain calls read as clearly as a helper would, so I keep them written out like the tests around them. I also leave out any check of a new output's name while it is still being written, since this work is about what remains after the run.

None of the expectations rests on whether the host can make a file without a name or needs a hidden one, because each looks only at the end state. The replacement cases do assume that the scratch directory's file system allows replacing a file, and the existing drop over out.txt already needs that to keep its old bytes.

@@ -45,6 +45,8 @@
   files_.LineFileOpen(At("out.txt"), 2, kOut);
   files_.LineFileWrite(2, Text(std::string(2000, 'y')));
   files_.LineFileDiscardAll();
+  EXPECT_FALSE(files_.AnyOpen());
+  EXPECT_EQ(scratch_.ModeOf("out.txt"), 0640);
   EXPECT_EQ(scratch_.ReadFile("out.txt"), "new\r\n" + std::string(600, 'x'));
   EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"out.txt"});
 
@@ -52,6 +54,22 @@
   files_.LineFileClose(2);
   EXPECT_EQ(scratch_.ReadFile("out.txt"), "");
   EXPECT_EQ(scratch_.ModeOf("out.txt"), 0640);
+}
+
+// Where there was no output, a run that does not finish leaves none, and the numbers free.
+TEST_F(LineFilesOnDisk, ANewOutputIsAbsentAfterARunThatDoesNotFinish) {
+  scratch_.WriteFile("list.txt", "line\r\n");
+  files_.LineFileOpen(At("list.txt"), 1, kIn);
+  files_.LineFileOpen(At("new.ans"), 2, kOut);
+  files_.LineFileWrite(2, Text(std::string(2000, 'x')));
+  files_.LineFileDiscardAll();
+  EXPECT_FALSE(files_.AnyOpen());
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"list.txt"});
+
+  files_.LineFileOpen(At("new.ans"), 2, kOut);
+  files_.LineFileWriteLine(2, "x");
+  files_.LineFileClose(2);
+  EXPECT_EQ(scratch_.ReadFile("new.ans"), "x\r\n");
 }
 
 // A symbolic link stays a link, the file it leads to replaced; a file with a second name is
@@ -68,6 +86,15 @@
   EXPECT_EQ(scratch_.ModeOf("lists/night.ans"), 0600);
   EXPECT_EQ(scratch_.Names("lists"), std::vector<std::string>{"night.ans"});
 
+  // A run that does not finish leaves the link and the file it leads to as they were.
+  files_.LineFileOpen(At("out.ans"), 2, kOut);
+  files_.LineFileWriteLine(2, "dropped");
+  files_.LineFileDiscardAll();
+  EXPECT_EQ(std::filesystem::read_symlink(scratch_.Path("out.ans")), "lists/night.ans");
+  EXPECT_EQ(scratch_.ReadFile("lists/night.ans"), "new\r\n");
+  EXPECT_EQ(scratch_.ModeOf("lists/night.ans"), 0600);
+  EXPECT_EQ(scratch_.Names("lists"), std::vector<std::string>{"night.ans"});
+
   scratch_.MakeHardLink("lists/night.ans", "second.ans");
   files_.LineFileOpen(At("second.ans"), 2, kOut);
   files_.LineFileWriteLine(2, "newer");
@@ -75,6 +102,13 @@
   EXPECT_EQ(scratch_.ReadFile("lists/night.ans"), "newer\r\n");
   EXPECT_EQ(scratch_.ReadFile("second.ans"), "newer\r\n");
   EXPECT_EQ(files_.FactsOf(2).inPlaceReason, InPlaceReason::kHardLinks);
+
+  // Written in place, it keeps what a run that does not finish wrote, under both names.
+  files_.LineFileOpen(At("second.ans"), 2, kOut);
+  files_.LineFileWriteLine(2, "cut");
+  files_.LineFileDiscardAll();
+  EXPECT_EQ(scratch_.ReadFile("lists/night.ans"), "cut\r\n");
+  EXPECT_EQ(scratch_.ReadFile("second.ans"), "cut\r\n");
 }
 
 TEST_F(LineFilesOnDisk, LowerCaseHostNamesAreFoundAndNewFilesKeepTheCaseWritten) {
@@ -235,5 +269,28 @@
   EXPECT_EQ(scratch_.Names(), std::vector<std::string>{});
 }
 
+// Refused while writing or at the close, the new contents never touch the old file.
+TEST_F(LineFilesOnDisk, ARefusedWriteLeavesTheExistingOutputAsItWas) {
+  scratch_.WriteFile("out.ans", "old\r\n", 0640);
+  const int code = RunInChild([&] {
+    testing::LimitFileSize(1024);
+    files_.LineFileOpen(At("out.ans"), 2, kOut);
+    const auto raised =
+        RaisedNumber([&] { files_.LineFileWriteLine(2, Text(std::string(3000, 'x'))); });
+    if (raised != 61) return 1;
+    if (scratch_.ReadFile("out.ans") != "old\r\n") return 2;
+
+    testing::LimitFileSize(512);
+    files_.LineFileOpen(At("out.ans"), 2, kOut);
+    files_.LineFileWrite(2, Text(std::string(600, 'x')));  // 88 wait for the close
+    if (RaisedNumber([&] { files_.LineFileClose(2); }) != 61) return 3;
+    return files_.AnyOpen() ? 4 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(scratch_.ReadFile("out.ans"), "old\r\n");
+  EXPECT_EQ(scratch_.ModeOf("out.ans"), 0640);
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"out.ans"});
+}
+
 }  // namespace
 }  // namespace varnox
